The render tests check the extent of the drawing at a few sampled cells. The page test looks at two cells of the page, two in the right half and one behind the status text. The random image test looks at columns 41 and 80, the cut status text test at column 20, and the immediate `ShowPage` test at one cell. A renderer that skips a page line or writes a stray cell between those samples passes. These tests should cover the whole areas they speak for, including the cut status text's colour, and a failure should stay readable.

These tests are meant to show where `RenderPage` draws and where it does not, but they decide that from single cells. After the page is drawn, the test compares `At(1, 1)` and `At(40, 24)` with the page letters, and `At(41, 1)` and `At(80, 24)` with the marker `(Cell{'x', 0x1E})`. These are opposite corners of the two halves, and the cells in between are not compared.

That makes the checks wrong for what they claim. Suppose a faulty renderer overwrites column 60 of line 12 with a blank. Under the present lines, columns 41 and 80 of the two corner lines still hold `'x'` with 0x1E, so both expectations pass. Suppose instead that it leaves line 12 of the page undrawn. The cells at (1, 1) and (40, 24) are still right, so that passes too.

The same sampling recurs elsewhere. Behind the status text only column 18 is compared, although the comment argues that the rest of the line is not blanked. In the test of the cut text only column 20 is compared, and the shown characters are compared through `.ch` alone, so a wrong attribute goes unnoticed. The random images assert columns 41 and 80 for each `y`, which misses a write to columns 42 to 79. The `ShowPage` test accepts a single `'P'` as proof that the page is drawn at once.

Most of these areas hold one constant cell, so I want one fixture helper that compares a rectangle with a wanted `Cell`. `AllCellsAre` takes a 1-based column and line, a width and a height, which matches `At` and the rectangle functions in `screen.h`. It reads each cell through `At`, so it depends on nothing that the tests do not already use.

I considered plain nested loops with `EXPECT_EQ` in every test. A right half of 40 columns and 24 lines has 960 cells, and a renderer that runs too wide would print a message for each wrong one. Comparing `ScreenBytes()` before and after does not fit either, because the page and the status text are supposed to change part of the screen. Returning an `AssertionResult` that names the first differing cell keeps the report short, and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The type has to be written `::testing::AssertionResult`, because inside `miralux` the plain name `testing` finds `miralux::testing`, which holds the fixture's base class.

The page letters are not constant, so they need their own loop over the 960 image bytes. Byte `i` belongs at column `i % 40 + 1` and line `i / 40 + 1`, and the letter is `'A' + i % 26`, the pattern the present expectation uses for byte 959. The loop comes before the other checks and stops once `HasFailure()` is true, so it reports one wrong letter and still lets the marker and status checks run. Both old corners are contained in it: byte 0 is `'A'`, and byte 959 is `'X'` at column 40 of line 24.

With the faulty renderer from above, the blank at column 60 of line 12 now makes `AllCellsAre(41, 1, 40, 24, {'x', 0x1E})` fail and name that column and line. The undrawn line 12 starts at byte 440, which should be `'Y'` because 440 % 26 is 24. The cell there still shows something else, so the loop stops at byte 440.

The status line needs exact bounds. "Unterseite : 3F7F" has 17 characters, so the untouched part starts at column 18 and is 63 cells wide. The cut text has 19 characters, so its untouched part starts at column 20 and is 61 cells wide. Deriving the start and width from `status.size()` and `shown.size()` keeps them tied to the expected text. For the cut text I also compare the attribute with 0x0F, the value the page test already expects for the same kind of text.

For the random images, one rectangle check per round replaces the two assertions per line. It covers columns 41 to 80 and also takes in line 25, because the status text ends well before column 41 and must not reach that area either. I keep it an `ASSERT_TRUE`, so the test still ends at the first bad image, and I add the round number to the message because the image depends on it. Reading 1000 cells per round is cheap enough for a unit test.

None of this should need a change to the renderer. `render_page.h` places the page at lines 1 to 24 and columns 1 to 40, with the status text at the start of line 25, and the wider checks ask for just that. In the `ShowPage` test I check only the 40 by 24 page area, since the question there is whether the page is drawn at once. Every cell compared today remains compared with the same value.

@@ -60,6 +60,20 @@
   }
   // 1-based column and row, like the screen operations.
   Cell At(int x, int y) { return {ScreenCharAt(p(), x, y), ScreenAttrAt(p(), x, y)}; }
+  // Whether every cell of the rectangle equals `want`; x and y are 1-based as for At. A failure
+  // names only the first cell that differs, since a misplaced page changes hundreds of them.
+  ::testing::AssertionResult AllCellsAre(int x, int y, int width, int height, const Cell& want) {
+    for (int line = y; line < y + height; ++line) {
+      for (int column = x; column < x + width; ++column) {
+        const Cell c = At(column, line);
+        if (c != want) {
+          return ::testing::AssertionFailure() << "column " << column << ", line " << line
+                                               << " shows " << c << " instead of " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The 80x25 text screen as it lies in memory, character and attribute in turn, 4000 bytes.
   std::vector<uint8_t> ScreenBytes() {
     std::vector<uint8_t> bytes(80 * 25 * 2);
@@ -207,16 +221,20 @@
   work0()[1004] = 0xFF;
   work0()[1005] = 0xF3;
   RenderPage(p(), 0);
-  EXPECT_EQ(At(1, 1), (Cell{'A', 0x0F}));
-  EXPECT_EQ(At(40, 24), (Cell{uint8_t('A' + 959 % 26), 0x0F}));
-  EXPECT_EQ(At(41, 1), (Cell{'x', 0x1E}));
-  EXPECT_EQ(At(80, 24), (Cell{'x', 0x1E}));
+  // Each image byte has its own cell. The loop ends at the first wrong one: a shifted page would
+  // otherwise fill the report with up to 960 messages.
+  for (int i = 0; i < 960 && !HasFailure(); ++i) {
+    EXPECT_EQ(At(i % 40 + 1, i / 40 + 1), (Cell{uint8_t('A' + i % 26), 0x0F})) << "byte " << i;
+  }
+  // The right half keeps the marker in every cell.
+  EXPECT_TRUE(AllCellsAre(41, 1, 40, 24, {'x', 0x1E}));
   const std::string status = "Unterseite : 3F7F";
   for (size_t i = 0; i < status.size(); ++i)
     EXPECT_EQ(At(int(i) + 1, 25), (Cell{uint8_t(status[i]), 0x0F})) << i;
-  // The text is 10 + 3 + 4 = 17 characters long; column 18 keeps the marker because the rest of
-  // the line is not blanked.
-  EXPECT_EQ(At(int(status.size()) + 1, 25), (Cell{'x', 0x1E}));
+  // The text is 10 + 3 + 4 = 17 characters long; columns 18 to 80 keep the marker because the rest
+  // of the line is not blanked.
+  const int status_length = int(status.size());
+  EXPECT_TRUE(AllCellsAre(status_length + 1, 25, 80 - status_length, 1, {'x', 0x1E}));
   // Console output after the page continues at the start of line 25.
   EXPECT_EQ(machine_->cursor_column(), 0);
   EXPECT_EQ(machine_->cursor_row(), 24);
@@ -229,8 +247,11 @@
   // The blank image gives subcode 0000, since 0x20 has none of the digit bits set. Of the 21
   // characters the last two zeros are cut.
   const std::string shown = "Subpage number : 00";
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(At(int(i) + 1, 25).ch, shown[i]) << i;
-  EXPECT_EQ(At(20, 25), (Cell{'x', 0x1E}));
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(At(int(i) + 1, 25), (Cell{uint8_t(shown[i]), 0x0F})) << i;
+  // Neither the cut characters nor blanks in their place reach columns 20 to 80.
+  const int shown_length = int(shown.size());
+  EXPECT_TRUE(AllCellsAre(shown_length + 1, 25, 80 - shown_length, 1, {'x', 0x1E}));
 }
 
 TEST(SubcodeTextTest, DigitsMostSignificantFirst) {
@@ -307,7 +328,8 @@
   p().display.RenderPending = false;
   p().acquisition.QueueScreenShown = true;
   ShowPage(p(), 0);
-  EXPECT_EQ(At(1, 1), (Cell{'P', 0x0F}));
+  // The whole page is drawn, not just its first cell.
+  EXPECT_TRUE(AllCellsAre(1, 1, 40, 24, {'P', 0x0F}));
   EXPECT_FALSE(p().display.RenderPending);
   EXPECT_FALSE(p().acquisition.QueueScreenShown);
 }
@@ -337,10 +359,10 @@
         const int fg = c.attr & 0x0F;
         ASSERT_TRUE(fg <= 7 || fg == 14 || fg == 15) << x << "," << y << " " << c;
       }
-      // The columns next to the page and at the far edge catch a row that runs past 40.
-      ASSERT_EQ(At(41, y), (Cell{'r', 0x2A}));
-      ASSERT_EQ(At(80, y), (Cell{'r', 0x2A}));
     }
+    // The right half catches a row that runs past column 40 and any stray cell farther out. Line
+    // 25 belongs to it as well, since the status text ends long before column 41.
+    ASSERT_TRUE(AllCellsAre(41, 1, 40, 25, {'r', 0x2A})) << "round " << round;
   }
 }
 
